The unload tests run one job per load of the pool module, so no test covers unloading after the pool has been given further work. Cover several consecutive jobs in one load, with every result checked, on Windows and elsewhere. Existing tests should still run one job.

Both platform versions of `LoadRunUnload` load the module, look up `RunPool`, call it once, unload the module and check that it is gone. One call is a narrow use of a thread pool. A pool normally keeps its threads for the next job, and unloading then has to end threads that have finished one job, waited and been woken for another. With one call per load, that state never occurs before `FreeLibrary` or `dlclose`. I have not checked how the module manages its threads, but it probably keeps them between calls, and this is the case worth covering.

I give `LoadRunUnload` a fourth parameter, `jobs`, with a default of 1, and call `run` in a loop. Calling `LoadRunUnload` several times is no substitute, because each call unloads the module and so each job would meet a fresh pool. A separate helper for several jobs would repeat the loading, the unloading and the final check on both platforms. The default lets a call with three arguments keep its meaning of one job per load.

The null check has to come before any call, so `right` starts as `run != nullptr` and is also part of the loop condition. If the symbol is missing, the loop body never runs and the result is false, as it is today. If a sum is wrong, the loop stops there, so a later correct sum cannot hide the failure. The module is still unloaded in either case, because the loop ends before the unload call. The comment above the Windows version speaks of a single job, so it has to change as well.

For 8 threads and 20 iterations, the expected sum is 20 * 19 / 2, which is 190. Today that value is compared once per load. With `jobs` set to 5, `run` has to return 190 five times in a row before the module is unloaded. If the third call returned 171, the present code would never make that call, whereas the loop would stop at it and return false. The new test should pin down this sequence over repeated loads, 20 rounds of it, since a fault in ending threads may depend on timing and not show on the first unload.

@@ -24,16 +24,18 @@
     return program.substr(0, program.find_last_of("\\/")) + "\\pool_module.dll";
 }
 
-// Runs a job in a freshly loaded module and unloads it; false when anything went wrong.
-bool LoadRunUnload(const std::string& path, int threads, int iterations) {
+// Runs jobs in a freshly loaded module and unloads it; false when anything went wrong.
+bool LoadRunUnload(const std::string& path, int threads, int iterations, int jobs = 1) {
     const HMODULE module = ::LoadLibraryA(path.c_str());
     if (module == nullptr) {
         return false;
     }
     const auto run =
         reinterpret_cast<RunPool>(reinterpret_cast<void*>(::GetProcAddress(module, "RunPool")));
-    const bool right =
-        run != nullptr && run(threads, iterations) == iterations * (iterations - 1) / 2;
+    bool right = run != nullptr;
+    for (int job = 0; right && job < jobs; ++job) {
+        right = run(threads, iterations) == iterations * (iterations - 1) / 2;
+    }
     ::FreeLibrary(module);
     return right && ::GetModuleHandleA(path.c_str()) == nullptr;
 }
@@ -45,14 +47,16 @@
     return program.substr(0, program.find_last_of('/')) + "/pool_module.so";
 }
 
-bool LoadRunUnload(const std::string& path, int threads, int iterations) {
+bool LoadRunUnload(const std::string& path, int threads, int iterations, int jobs = 1) {
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         return false;
     }
     const auto run = reinterpret_cast<RunPool>(::dlsym(module, "RunPool"));
-    const bool right =
-        run != nullptr && run(threads, iterations) == iterations * (iterations - 1) / 2;
+    bool right = run != nullptr;
+    for (int job = 0; right && job < jobs; ++job) {
+        right = run(threads, iterations) == iterations * (iterations - 1) / 2;
+    }
     ::dlclose(module);
     return right && ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr;
 }
@@ -79,6 +83,13 @@
     }
 }
 
+TEST_F(ThreadPoolUnload, ModuleCanBeUnloadedAfterSeveralJobs) {
+    const std::string path = ModulePath();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(LoadRunUnload(path, 8, 20, 5)) << path << " round " << i;
+    }
+}
+
 TEST_F(ThreadPoolUnload, AFullPoolEndsWithItsModule) {
     ASSERT_TRUE(LoadRunUnload(ModulePath(), 64, 200));
 }
